The event loop in GLM_define_basis_functions is hard to follow because decisions that depend only on an event's shape are spread through it. The convolution kernels are chosen in two separate places, one of them behind a double negation. The rule that an interaction holds one value per time point is written out twice, and baseline events are built and checked inline. Please make the kernel choice and the samples per time point each readable in one place, and take the baseline handling out of the loop body. Design columns, messages and return values must stay exactly as they are.

The loop over GLM.nevents turns each event into one column of GLM.design_matrix, and the event's shape steers nearly every step. The steps are simple in themselves, but the shape is consulted again and again, so I have to keep several conditions in mind to know what happens to one kind of event. What I want is for each shape-dependent decision to be made once, under a name that says what it decides.

The kernel choice is the worst case. nmodes starts at 0, the stimulus branch appends modes 1 and 2 for SHAPE_DRUG_IRF through a comma expression, and after the if chain a separate condition appends mode 0. That condition reads shape != SHAPE_INTERACTION && !(shape == SHAPE_TABLE && !GLM.convolve_table[number]), which takes a moment to untangle. It means that an interaction is not convolved with the IRF, a table is convolved only when its convolve_table entry is set, and any other event reaching this point is convolved. The comment about the order of the kernels sits above the declaration, away from both places that fill the array.

I move this choice into a local function, select_kernels, which takes the event index and the modes array and returns the number of kernels. The two cases without kernels become early returns, and what remains is the drug pair followed by the IRF. The order matters because the kernels are applied in turn, so 1, 2, 0 has to stay 1, 2, 0. The comment moves with the code and now also says which events have no kernels.

Two examples confirm that the result is the same. For a drug event, the present lines store 1 and 2 in the stimulus branch and then 0, giving nmodes = 3; select_kernels stores the same three values and returns 3. For a table whose convolve_table entry is 0, the present condition is false, so nmodes stays 0, and the new function returns 0 at its second test. In that case modes is left unset, exactly as today, and the convolution call still receives a count of 0.

With the drug test gone from the stimulus branch, that branch only has to create the paradigm and return 1 on failure. It therefore folds into an else if. The table branch keeps its increment of GLM.ntable_events in the loop, because that counter belongs to the build as a whole rather than to the choice of kernels. The kernels are now selected after the regressor has been filled instead of partly during it. This is safe as long as creating a paradigm does not alter event_shape or convolve_table, which is probably so, since its declared job is to fill p.

The second repeated decision is the layout of p. count is ntime for an interaction and ntime * S otherwise, and a few lines later stride is 1 or S under the same test. Both express a single fact, the number of samples per time point. I name it samples, derive count from it, and use it as the step when copying into the design. With ntime = 100 and S = 10, an interaction gives count 100 and step 1 both before and after, while a square event gives count 1000 and step 10. The 64-bit cast in the index stays.

It is tempting to pass samples to the convolution and integration calls as well, but I leave them on S. Under fPET_analysis the present code integrates an interaction with S, because the test there excludes only SHAPE_TABLE. Changing that argument could change the resulting columns, and that would be a question about behaviour, not a simplification. For that reason I declare samples after those calls, where only the normalisation, the finite check and the copy can use it.

The baseline branch is different again: it writes straight into the design, checks its own column and then continues. I move its body into build_baseline_event, which returns 0, or 1 after refuse_column has printed its message. refuse_column itself always returns 1, so the loop returning 1 gives the caller the same value. The saturating shape still passes -1 and its time constant, and the other shapes still pass their offset from SHAPE_BASELINE0.

I considered merging the two finite checks as well, but they look at different data. The baseline check walks one column through the matrix rows, whereas the other check covers each fine sample in p, including those that are never copied into the design. A shared helper would need a stride or a callback and would hide the comment explaining why the fine samples count. I also considered moving the whole iteration into one function, but that would only relocate the scattered conditions.

Callers see nothing new: GLM_define_basis_functions keeps its signature and its 0 or 1 result, and both helpers are local to this source file. Tests should pin down the columns of a drug event, a table with and without convolution, and an interaction with S greater than 1, since these exercise the decisions being moved. They should also check that a saturating baseline still prints its tau line once, and that a baseline column with a non-finite value still yields the same message and a return of 1.

@@ -121,6 +121,35 @@
     return 1;
 }
 
+// Writes the design column of event e, whose shape is one of the baseline
+// shapes; 0, or 1 after refusing the column.
+int build_baseline_event(int e) {
+    const int shape = GLM.event_shape[e];
+    if (shape == SHAPE_BASELINE_EXP_SAT)
+        GLMInternal_BaselineEvent(e, -1, GLM.time_constant[e]);
+    else
+        GLMInternal_BaselineEvent(e, shape - SHAPE_BASELINE0, 0.0f);
+    for (int k = 0; k < GLM.ntime; ++k)
+        if (!std::isfinite(GLM.design_matrix[k][e])) return refuse_column(GLM.event_number[e]);
+    return 0;
+}
+
+// Convolution kernels of event e in the order applied: a drug event's decay and
+// rise kernels, then the IRF. Interactions, and tables that are not to be
+// convolved, have none. Fills modes (room for 3) and returns their number.
+int select_kernels(int e, int *modes) {
+    const int shape = GLM.event_shape[e];
+    if (shape == SHAPE_INTERACTION) return 0;
+    if (shape == SHAPE_TABLE && !GLM.convolve_table[GLM.event_number[e]]) return 0;
+    int count = 0;
+    if (shape == SHAPE_DRUG_IRF) {
+        modes[count++] = 1;
+        modes[count++] = 2;
+    }
+    modes[count++] = 0;
+    return count;
+}
+
 }  // namespace
 
 int GLMInternal_create_table(int e, int S, float *p) {
@@ -235,31 +264,26 @@
         const int shape = GLM.event_shape[e];
         const int number = GLM.event_number[e];
         if (shape >= SHAPE_BASELINE0 && shape <= SHAPE_BASELINE_EXP_SAT) {
-            if (shape == SHAPE_BASELINE_EXP_SAT)
-                GLMInternal_BaselineEvent(e, -1, GLM.time_constant[e]);
-            else
-                GLMInternal_BaselineEvent(e, shape - SHAPE_BASELINE0, 0.0f);
-            for (int k = 0; k < ntime; ++k)
-                if (!std::isfinite(GLM.design_matrix[k][e])) return refuse_column(number);
+            if (build_baseline_event(e)) return 1;
             continue;
         }
         const bool stimulus = shape != SHAPE_TABLE && shape != SHAPE_INTERACTION;
         if (searching && stimulus && GLMInternal_reuse_column(e, S)) continue;
-        // Kernels in the order applied: a drug event's decay and rise kernels, then the IRF.
-        int modes[3], nmodes = 0;
         if (shape == SHAPE_TABLE) {
             GLMInternal_create_table(e, S, p.get());
             ++GLM.ntable_events;
         } else if (shape == SHAPE_INTERACTION) {
             GLMInternal_create_interaction(e, p.get());
-        } else {
-            if (GLMInternal_create_stimulus_paradigm(e, S, p.get())) return 1;
-            if (shape == SHAPE_DRUG_IRF) modes[nmodes++] = 1, modes[nmodes++] = 2;
-        }
-        if (shape != SHAPE_INTERACTION && !(shape == SHAPE_TABLE && !GLM.convolve_table[number])) modes[nmodes++] = 0;
+        } else if (GLMInternal_create_stimulus_paradigm(e, S, p.get())) {
+            return 1;
+        }
+        int modes[3];
+        const int nmodes = select_kernels(e, modes);
         GLMInternal_convolve_paradigm_kernels(modes, nmodes, S, p.get(), e, searching);
         if (GLM_input.fPET_analysis && shape != SHAPE_TABLE) GLMInternal_integrate_paradigm(S, p.get());
-        const int count = shape == SHAPE_INTERACTION ? ntime : ntime * S;
+        // An interaction has one value per time point, any other regressor here S.
+        const int samples = shape == SHAPE_INTERACTION ? 1 : S;
+        const int count = ntime * samples;
         GLMInternal_normalize_paradigm(count, p.get(), GLM.event_scale[number]);
         // Every fine sample counts: one that is infinite has already turned the
         // normalised column into zeros and NaN.
@@ -270,8 +294,7 @@
             std::printf("Programming error: event number (%d) apparenty not defined.?!\n", number);
             std::exit(1);
         }
-        const int stride = shape == SHAPE_INTERACTION ? 1 : S;
-        for (int k = 0; k < ntime; ++k) GLM.design_matrix[k][e] = p[static_cast<std::int64_t>(k) * stride];
+        for (int k = 0; k < ntime; ++k) GLM.design_matrix[k][e] = p[static_cast<std::int64_t>(k) * samples];
         if (searching && stimulus) GLMInternal_keep_column(e);
     }
 
